In the zephon-rom runner, the handling of a failed write to standard output is spelled out three times, in help, inspect and build. The "NAME: REASON" failure text is also put together by hand wherever a file or standard output fails. A bad command line skips the shared failure path altogether, although the comment at the top says every failure goes through it. Please tidy this so that each rule is stated once and the comments match the code. Messages, exit statuses and what is written to which descriptor must stay exactly as they are.

Three paths in this code end by writing a result to streams.out: the report in inspect, the image in build when there is no -o, and the usage text in run. Each one calls write_all, tests the returned value, formats "standard output: {}" with the error, hands that to trouble, and otherwise returns its own status. The three blocks differ only in the bytes they write and in the status they return on success. If the wording or the handling of such a failure ever has to change, three places must change together, and nothing makes sure that they do.

There is a smaller repetition beside it. Failures that concern a named file build the same "{}: {}" text by hand, once for inv.file after a failed read and once for inv.output after a failed write. The standard output message has the same shape, with a fixed subject in place of a path. So there is really one rule, that the subject comes first and the reason second, and it is currently written out five times.

The third point is a mismatch between comment and code. The comment at the top says that every failure goes through trouble, but the branch in run for a failed parse_arguments calls write_all on streams.err itself and returns kExitTrouble itself. It does so because its message has a second line, the hint about --help. That is not a good reason to bypass trouble, because trouble only prefixes the program name, appends a newline and writes the text, and it does not care whether the text contains a newline of its own. The same comment also says that each path writes its result to streams.out, which is not true of build when -o names a file.

I want two small functions next to trouble. The first, trouble_with, takes a subject and a text and passes "SUBJECT: TEXT" on to trouble. The second, deliver, writes bytes to streams.out and returns the status it was given, or reports the failure with "standard output" as the subject. Passing the success status in is what lets inspect share it: help and build pass 0, while inspect passes 0 or kExitProblems. If deliver returned only success or failure, every caller would still need a test and a second return, which is most of what I want to remove.

I considered bundling program and streams into an object, since they travel together through every call. That would touch every signature here for little gain, and the free functions already follow one convention, so I keep to it. I also leave the write to inv.output outside deliver. It goes through write_whole_file to a path rather than to a descriptor, and it is the only such write, so sharing the message format is enough.

The bad command line is the case where the bytes need checking. Suppose program is "zephon-rom" and the parse error reads "bad size". The present code writes "zephon-rom: bad size", a newline, "Try 'zephon-rom --help' for more information." and a final newline, then returns kExitTrouble, which is 2. In the new form the text given to trouble is "bad size", a newline and the hint without its final newline. trouble puts "zephon-rom: " in front and the newline at the end, so the output is identical, still in a single write_all call, and the status is still 2. I extend the comment on trouble to say that the text may span lines and that the last newline is added there.

For inspect, take a file whose report counts three problems. Today the report is written first and the function then returns kExitProblems, which is 1; if the write fails, it returns 2 instead. In the new form the status 1 is computed before the write and handed to deliver, which returns it when the write succeeds and returns 2 when it fails. The only difference is that problem_count runs before the write rather than after it. It is a const member that returns a count, so that order should have no visible effect.

Two details must survive. as_bytes returns a view that must not outlive its text, so the calls to format_report and usage_text have to stay inside the same expression as the call to deliver, where the temporary string lives until deliver has returned. The terminal check in build must stay in build, ahead of the write, because it concerns binary output only. Help and reports are text and are meant to be readable on a terminal, so moving the check into deliver would break them.

A test should pin the behaviour that is shared from now on. With an output descriptor that cannot be written, help, inspect and build without -o should each return 2 and name standard output on the error descriptor. A bad command line should give exactly the two lines described above. An inspected file with problems should return 1 when its report is written and 2 when it is not, since mixing up those two statuses is the likeliest mistake in this kind of rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Runs zephon-rom against the given descriptors. parse_arguments decides between help, inspect and
- * build, and each path writes its result to streams.out. Every failure goes through trouble, which
- * writes one message to streams.err and returns kExitTrouble.
+ * build. Help and inspect write their result to streams.out, and so does build unless -o names a
+ * file. Every failure goes through trouble, which writes one message to streams.err and returns
+ * kExitTrouble.
  */
 #include "run.h"
 
@@ -25,22 +26,36 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Returns kExitTrouble after saying "PROGRAM: TEXT".
+// Returns kExitTrouble after saying "PROGRAM: TEXT". The text may span lines; its last newline is
+// added here.
 int trouble(std::string_view program, const Streams& streams, std::string_view text) {
   (void)write_all(streams.err, as_bytes(fmt::format("{}: {}\n", program, text)));
   return kExitTrouble;
 }
 
+// Returns kExitTrouble after saying "PROGRAM: SUBJECT: TEXT"; the subject is the file or stream
+// that failed.
+int trouble_with(std::string_view program, const Streams& streams, std::string_view subject, std::string_view text) {
+  return trouble(program, streams, fmt::format("{}: {}", subject, text));
+}
+
+// Returns status once all of data is written to streams.out, or kExitTrouble after saying why it
+// could not be.
+int deliver(std::string_view program, const Streams& streams, std::span<const std::uint8_t> data, int status) {
+  if (auto w = write_all(streams.out, data); !w) {
+    return trouble_with(program, streams, "standard output", w.error());
+  }
+  return status;
+}
+
 int inspect(std::string_view program, const Invocation& inv, const Streams& streams) {
   auto file = read_whole_file(inv.file, kMaxRomFile);
-  if (!file) return trouble(program, streams, fmt::format("{}: {}", inv.file, file.error()));
+  if (!file) return trouble_with(program, streams, inv.file, file.error());
   const RomReport report = inspect_rom(*file);
-  // The report is written even when it lists problems; only the exit status tells them apart.
-  if (auto w = write_all(streams.out, as_bytes(format_report(inv.file, report))); !w) {
-    return trouble(program, streams, fmt::format("standard output: {}", w.error()));
-  }
-  // Exit 1 when any file, image or video BIOS problem was found.
-  return report.problem_count() == 0 ? 0 : kExitProblems;
+  // Exit 1 when any file, image or video BIOS problem was found. The report is written even then;
+  // only the exit status tells the two apart.
+  const int status = report.problem_count() == 0 ? 0 : kExitProblems;
+  return deliver(program, streams, as_bytes(format_report(inv.file, report)), status);
 }
 
 int build(std::string_view program, const Invocation& inv, const Streams& streams) {
@@ -49,7 +64,7 @@
   // A named output file wins; standard output is used only without -o.
   if (!inv.output.empty()) {
     if (auto w = write_whole_file(inv.output, *image); !w) {
-      return trouble(program, streams, fmt::format("{}: {}", inv.output, w.error()));
+      return trouble_with(program, streams, inv.output, w.error());
     }
     return 0;
   }
@@ -57,10 +72,7 @@
   if (::isatty(streams.out) == 1) {
     return trouble(program, streams, "standard output is a terminal; name a file with -o FILE or redirect it");
   }
-  if (auto w = write_all(streams.out, *image); !w) {
-    return trouble(program, streams, fmt::format("standard output: {}", w.error()));
-  }
-  return 0;
+  return deliver(program, streams, *image, 0);
 }
 
 }  // namespace
@@ -68,16 +80,10 @@
 int run(std::string_view program, std::span<const std::string_view> args, const Streams& streams) {
   auto inv = parse_arguments(args);
   if (!inv) {
-    (void)write_all(streams.err,
-                    as_bytes(fmt::format("{0}: {1}\nTry '{0} --help' for more information.\n", program, inv.error())));
-    return kExitTrouble;
+    return trouble(program, streams,
+                   fmt::format("{}\nTry '{} --help' for more information.", inv.error(), program));
   }
-  if (inv->help) {
-    if (auto w = write_all(streams.out, as_bytes(usage_text(program))); !w) {
-      return trouble(program, streams, fmt::format("standard output: {}", w.error()));
-    }
-    return 0;
-  }
+  if (inv->help) return deliver(program, streams, as_bytes(usage_text(program)), 0);
   // Any command other than Inspect builds.
   return inv->command == Command::Inspect ? inspect(program, *inv, streams) : build(program, *inv, streams);
 }
